In the receivables and cheques sections of the history reports, every column's position and width are written twice: once for the caption in the header and once for the value in the detail line. Somebody who moves or widens a column in one place and forgets the other gets a report whose captions no longer stand over their values, and nothing warns about it. Each column of these two sections should be described in a single place that serves both its caption and its value. The printed reports must stay as they are, and every element must keep its present name.

The receivables section has eleven columns and the cheques section has nine. Today each column is written as two separate calls. A RotuloBanda call puts the caption on the header band cab, and a CampoBanda or ExpressaoBanda call puts the value on the detail band. Both calls carry the same left position and the same width as bare numbers. The comment above the receivables header admits this: it says that the positions are repeated by hand and that a column has to be moved in both.

The cause is only the way the code is laid out. All captions of a section come first and all values come afterwards, so the two halves of one column lie many lines apart. In the receivables the distance is greater still, because the values include two computed columns with comments of their own. A reader who wants to know whether a caption matches its value has to compare numbers across the two blocks.

At the moment the numbers agree, so no report is wrong today. Take the net value column. QRLblRecVrLiq is made at 352 with width 64 on the header, and QRDBTxtRecVrLiq is made at 352 with width 64 on the detail line. Both are aligned to the right, so both end at 416. If somebody shifts only the caption to 356, it ends at 420 while the amounts still end at 416. The code compiles and the report prints, with the caption four units off.

I want one call per column that makes both elements. A small function, colunaCampo, takes the two bands, the dataset, the column name, the position, the width, the caption and the field. It calls RotuloBanda and CampoBanda with the same x, largura and alinhamento. For the net value column it receives 352 and 64 once, and it gives those numbers to both elements. Shifting the column to 356 then moves the caption and the amounts together, and both end at 420.

Two receivable columns do not come from a field. Atraso and Vr. Restante are computed by a lambda when the line prints, and their elements carry the QRExpr prefix instead of QRDBTxt. I give them a sister function, colunaCalculada, which takes the computation in place of the dataset and the field. One function with optional arguments for both cases would allow calls that set both a field and a computation, or neither, and I prefer that such calls cannot be written.

The other solution I consider is a table: a struct per column, a list of them and a loop that walks the list twice. It would remove the duplication too, but every entry would need slots for field, format and computation, most of them empty, and the captured lambdas would sit inside initializer lists. Named constants for each position are a third way, but twenty columns would need some forty names, and a caption could still be given the wrong one. Plain calls stay closest to the way this file already builds its bands.

The element names matter more than they seem to. The report engine finds a component by its name, so that a stored layout can change the geometry and fonts of an element. A renamed element would silently lose such an adjustment. The two functions therefore take the part of the name that follows the prefix and build the rest. "RecTipo" gives QRLblRecTipo and QRDBTxtRecTipo, and "RecAtraso" gives QRLblRecAtraso and QRExprRecAtraso. I compare the suffixes in both sections, and in each column the caption and the value already share the same one.

The order in which elements are created also stays the same within each band. Captions and values are now made alternately, but they go to different bands: the captions to cab and the values to the detail band. The header still receives its captions from left to right, and the detail line still receives its values from left to right. A section that had captions and values on one and the same band would need more thought, because there the order would change.

Alignment becomes a single argument as well. In both sections the captions aligned to the right are exactly those whose values are aligned to the right: Valor Liq., Vr. Pago, Atraso, Total p/Conta and Vr. Restante in the receivables, and Vr. Cheque in the cheques. One value can therefore serve both elements without changing any of them. Every right-aligned field also has Moeda as its format, but I pass the format openly, because alignment and format are separate matters and a right-aligned count may come one day.

The left-aligned columns need one check. The present calls leave out the alignment and the format and rely on the defaults of RotuloBanda and CampoBanda. The new functions pass Alinhamento::Esquerda and an empty QString explicitly. Those are probably the defaults already, since Elements start out left-aligned and CampoBD takes an empty format when none is given, but the declarations in campos_banda.h still have to be checked for it.

The captions' vertical position is written twice as well: each section declares its own yc with the value 8. As the new functions place the captions, they need this number, and passing it in every call would bring back a repeated argument. I make it one constant, TopoTitulos, next to the text style. The values stay at 0 in their line, as all of them are today.

The lambdas keep their present contents. The delay still comes from atraso with today's date and the two dates of the current row, and the remainder still comes from restante, so the column and the total keep sharing one function. Both capture rec by value. colunaCalculada receives them as a std::function by reference and hands that on to ExpressaoBanda. Since the element needs the computation long after the constructor has returned, it has to hold a copy, and Expressao does store its own. I include the functional header, because the file now names that type itself.

The comment above the receivables header has to change too, because its warning about moving a column in both places becomes false. I keep its remark about the right edge: the last column still ends at 635 + 83 = 718, and the last footer total still ends there at 560 + 158. The footers themselves are not columns of this kind, so a column that moves still leaves the footer to be looked at separately, and the comment keeps giving the reader the numbers needed for that.

A test should pin down that the result is the same as before. It can build a report, look up elements by name and compare geometry. QRLblRecRestante and QRExprRecRestante should both start at 635 with width 83, and QRLblRChValor and QRDBTxtRChValor at 362 with width 80. A more general check walks the captions of the two header bands, finds the value with the same suffix and requires equal left edges and widths. The existing checks of atraso are unaffected, since that function does not change.

@@ -17,6 +17,8 @@
 #include "reporting/campos_banda.h"
 #include "reporting/fontes.h"
 
+#include <functional>
+
 namespace vx {
 
 using namespace rel;
@@ -29,6 +31,29 @@
 const QString Moeda = QStringLiteral("###,###,##0.00");
 
 const EstiloBanda EstiloHistorico{8, 15, true};
+
+// Where the captions stand in the header bands of the receivables and the cheques.
+constexpr double TopoTitulos = 8;
+
+// Builds one column of a section: the caption on the header band cab and the field on the detail
+// band linha, both with the same x, largura and alinhamento. nome follows the prefix in the two
+// element names, so "RecTipo" makes QRLblRecTipo and QRDBTxtRecTipo.
+void colunaCampo(Banda *cab, Banda *linha, db::DataSet *ds, const QString &nome, double x, double largura,
+                 const QString &titulo, const QString &campo, const QString &formato = QString(),
+                 Alinhamento alinhamento = Alinhamento::Esquerda)
+{
+    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLbl") + nome, x, TopoTitulos, largura, titulo, alinhamento);
+    CampoBanda(linha, EstiloHistorico, QStringLiteral("QRDBTxt") + nome, x, 0, largura, ds, campo, formato,
+               alinhamento);
+}
+
+// The same for a value computed when the line prints; its element has the prefix QRExpr.
+void colunaCalculada(Banda *cab, Banda *linha, const QString &nome, double x, double largura, const QString &titulo,
+                     const std::function<QString()> &calcula, Alinhamento alinhamento)
+{
+    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLbl") + nome, x, TopoTitulos, largura, titulo, alinhamento);
+    ExpressaoBanda(linha, EstiloHistorico, QStringLiteral("QRExpr") + nome, x, 0, largura, calcula, alinhamento);
+}
 
 // Reads the current row of ds and turns a null into zero, so that the sums and differences below
 // need no test of their own.
@@ -192,53 +217,41 @@
 void HistoricoRelatorio::criaSecaoRecebimentos(db::DataSet *rec, db::DataSet *pc)
 {
     const auto dir = Alinhamento::Direita;
-    const double yc = 8;
     QRSubDetRec = criaSubDetalhe(QStringLiteral("QRSubDetRec"), Linha, rec);
-    // The captions here and the fields of the detail band below repeat the same positions and
-    // widths by hand, so a column has to be moved in both. The last column ends at 635 + 83 = 718,
-    // and so does the last total of the footer, at 560 + 158.
+    // Each column is given once, for its caption here and its value in the detail band. The last
+    // column ends at 635 + 83 = 718, and so does the last total of the footer, at 560 + 158.
     Banda *cab = QRSubDetRec->criaCabecalho(QStringLiteral("QRBndCabRec"), Linha + 10);
     cab->moldura().base = true;
     // Columns: document number, type, three dates, net value, settled, paid, days late,
     // paid on account, remainder; each header as wide as its caption.
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecCodigo"), 0, yc, 120, QStringLiteral("Nº do Documento"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecTipo"), 122, yc, 48, QStringLiteral("Tipo"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecDtCad"), 172, yc, 66, QStringLiteral("Dt. Cadastro"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecDtPgto"), 240, yc, 54, QStringLiteral("Dt. Pgto."));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecDtVenc"), 296, yc, 54, QStringLiteral("Dt. Venc."));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecVrLiq"), 352, yc, 64, QStringLiteral("Valor Liq."), dir);
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecBaixa"), 420, yc, 32, QStringLiteral("Baixa"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecVrPgto"), 454, yc, 64, QStringLiteral("Vr. Pago"), dir);
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecAtraso"), 520, yc, 38, QStringLiteral("Atraso"), dir);
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecVrConta"), 560, yc, 73, QStringLiteral("Total p/Conta"),
-                dir);
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRecRestante"), 635, yc, 83, QStringLiteral("Vr. Restante"),
-                dir);
-
     // A document number of twenty digits shows whole.
     Banda *d = QRSubDetRec;
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecCodigo"), 0, 0, 120, rec, QStringLiteral("CODIGO"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecTipo"), 122, 0, 48, rec, QStringLiteral("TIPO"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecDtCad"), 172, 0, 66, rec, QStringLiteral("DTCAD"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecDtPgto"), 240, 0, 54, rec, QStringLiteral("DTPGTO"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecDtVenc"), 296, 0, 54, rec, QStringLiteral("DTVENC"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecVrLiq"), 352, 0, 64, rec, QStringLiteral("VRLIQ"), Moeda,
-               dir);
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecBaixa"), 420, 0, 32, rec, QStringLiteral("BAIXA"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecVrPgto"), 454, 0, 64, rec, QStringLiteral("VRPGTO"),
-               Moeda, dir);
+    colunaCampo(cab, d, rec, QStringLiteral("RecCodigo"), 0, 120, QStringLiteral("Nº do Documento"),
+                QStringLiteral("CODIGO"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecTipo"), 122, 48, QStringLiteral("Tipo"), QStringLiteral("TIPO"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecDtCad"), 172, 66, QStringLiteral("Dt. Cadastro"),
+                QStringLiteral("DTCAD"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecDtPgto"), 240, 54, QStringLiteral("Dt. Pgto."),
+                QStringLiteral("DTPGTO"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecDtVenc"), 296, 54, QStringLiteral("Dt. Venc."),
+                QStringLiteral("DTVENC"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecVrLiq"), 352, 64, QStringLiteral("Valor Liq."),
+                QStringLiteral("VRLIQ"), Moeda, dir);
+    colunaCampo(cab, d, rec, QStringLiteral("RecBaixa"), 420, 32, QStringLiteral("Baixa"), QStringLiteral("BAIXA"));
+    colunaCampo(cab, d, rec, QStringLiteral("RecVrPgto"), 454, 64, QStringLiteral("Vr. Pago"),
+                QStringLiteral("VRPGTO"), Moeda, dir);
     // Evaluated for the row being printed. The dataset pointer is captured by value because the
     // local parameter is gone by the time the report runs.
-    ExpressaoBanda(d, EstiloHistorico, QStringLiteral("QRExprRecAtraso"), 520, 0, 38, [rec] {
+    colunaCalculada(cab, d, QStringLiteral("RecAtraso"), 520, 38, QStringLiteral("Atraso"), [rec] {
         return atraso(HojeLocal(), baixado(rec), rec->campo(QStringLiteral("DTVENC")).asDate(),
                       rec->campo(QStringLiteral("DTPGTO")).asDate());
     }, dir);
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRecVrConta"), 560, 0, 73, rec, QStringLiteral("VRCONTA"),
-               Moeda, dir);
+    colunaCampo(cab, d, rec, QStringLiteral("RecVrConta"), 560, 73, QStringLiteral("Total p/Conta"),
+                QStringLiteral("VRCONTA"), Moeda, dir);
     // Worked out by the same function that feeds the total, so the column and "Total Aberto"
     // cannot drift apart.
-    ExpressaoBanda(d, EstiloHistorico, QStringLiteral("QRExprRecRestante"), 635, 0, 83,
-                   [rec] { return restante(rec).formata(Moeda); }, dir);
+    colunaCalculada(cab, d, QStringLiteral("RecRestante"), 635, 83, QStringLiteral("Vr. Restante"),
+                    [rec] { return restante(rec).formata(Moeda); }, dir);
     // Adding after the print keeps lines that were not printed out of the totals, and the dataset
     // still stands on the row just printed. An open row with VALOR 100.00, VRLIQ 95.00, no VRPGTO
     // and VRCONTA 30.00 adds 95.00 net, nothing paid, 30.00 on account and 70.00 remaining.
@@ -282,30 +295,21 @@
 void HistoricoRelatorio::criaSecaoCheques(db::DataSet *ch, bool chequeCompleto)
 {
     const auto dir = Alinhamento::Direita;
-    const double yc = 8;
     QRSubDetRCh = criaSubDetalhe(QStringLiteral("QRSubDetRCh"), Linha, ch);
     Banda *cab = QRSubDetRCh->criaCabecalho(QStringLiteral("QRBndCabRCh"), Linha + 10);
     cab->moldura().base = true;
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChCheque"), 0, yc, 60, QStringLiteral("Nº Cheque"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChBaixa"), 62, yc, 40, QStringLiteral("Baixa"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChBanco"), 102, yc, 40, QStringLiteral("Banco"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChConta"), 142, yc, 80, QStringLiteral("Nº Conta"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChDtCad"), 222, yc, 70, QStringLiteral("Dt. Cadastro"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChData"), 292, yc, 70, QStringLiteral("Dt. Cheque"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChValor"), 362, yc, 80, QStringLiteral("Vr. Cheque"), dir);
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChDevol"), 452, yc, 60, QStringLiteral("Devolvido"));
-    RotuloBanda(cab, EstiloHistorico, QStringLiteral("QRLblRChRep"), 512, yc, 60, QStringLiteral("Repassado"));
     Banda *d = QRSubDetRCh;
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChCheque"), 0, 0, 60, ch, QStringLiteral("CHEQUE"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChBaixa"), 62, 0, 40, ch, QStringLiteral("BAIXA"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChBanco"), 102, 0, 40, ch, QStringLiteral("CODBANCO"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChConta"), 142, 0, 80, ch, QStringLiteral("CONTA"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChDtCad"), 222, 0, 70, ch, QStringLiteral("DTCAD"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChData"), 292, 0, 70, ch, QStringLiteral("DATA"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChValor"), 362, 0, 80, ch, QStringLiteral("VALOR"), Moeda,
-               dir);
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChDevol"), 452, 0, 60, ch, QStringLiteral("DEVOL"));
-    CampoBanda(d, EstiloHistorico, QStringLiteral("QRDBTxtRChRep"), 512, 0, 60, ch, QStringLiteral("REP"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChCheque"), 0, 60, QStringLiteral("Nº Cheque"), QStringLiteral("CHEQUE"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChBaixa"), 62, 40, QStringLiteral("Baixa"), QStringLiteral("BAIXA"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChBanco"), 102, 40, QStringLiteral("Banco"), QStringLiteral("CODBANCO"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChConta"), 142, 80, QStringLiteral("Nº Conta"), QStringLiteral("CONTA"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChDtCad"), 222, 70, QStringLiteral("Dt. Cadastro"),
+                QStringLiteral("DTCAD"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChData"), 292, 70, QStringLiteral("Dt. Cheque"), QStringLiteral("DATA"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChValor"), 362, 80, QStringLiteral("Vr. Cheque"),
+                QStringLiteral("VALOR"), Moeda, dir);
+    colunaCampo(cab, d, ch, QStringLiteral("RChDevol"), 452, 60, QStringLiteral("Devolvido"), QStringLiteral("DEVOL"));
+    colunaCampo(cab, d, ch, QStringLiteral("RChRep"), 512, 60, QStringLiteral("Repassado"), QStringLiteral("REP"));
     // Each printed cheque goes into the total and into exactly one of paid or open, so paid plus
     // open equals the total. A settled cheque of 100.00 and an open one of 50.00 give 150.00,
     // 100.00 and 50.00.
